The input tests follow a press through held, down and up only when it is read as a key code. Named buttons are read at isolated frames, mouse buttons are never read through their own queries, and the primary pointer is checked only at the moment a finger lands. A key axis is never watched falling after its key is released. A button that sticks or a pointer that reads down for two frames could pass unnoticed. We want named and virtual buttons, mouse buttons, the primary pointer and key axes followed frame by frame from press to release.

The fixture already has the right idea for keys. Key returns GetKey, GetKeyDown and GetKeyUp together, and the tap test uses it with EXPECT_MODES to state all three answers on each of three consecutive frames. Named buttons and mouse buttons have the same three queries in Input, but nothing in the fixture collects them, so the tests read them one at a time.

The named button test shows the cost. It presses Space and expects GetButtonDown("Jump") and GetButton("Jump"), but it does not expect GetButtonUp("Jump") to be false. It then releases Space and presses "Fire1" virtually in the same frame, and of the button queries it checks only GetButtonUp("Jump") and GetButtonDown("Fire1"). After that frame the test ends, so "Fire1" is never seen held and never released.

Two faults make this concrete. Suppose a virtual press lasted a single frame instead of until its release: GetButtonDown("Fire1") would still be true on the frame that is checked, and the present lines would pass. Suppose instead that GetButtonDown("Jump") stayed true for as long as Space was held: the present lines look at "Jump" on the press frame and the release frame only, so they would pass too.

I want the button test to read all three modes on every frame it steps through. "Jump" should give true, true, false when Space goes down, then true, false, false on a frame with nothing queued, then false, false, true on release, and then false for all three. "Fire1" should go through the same four states from its virtual press to its virtual release. With either fault above, the quiet frame after the press gives a wrong value and the test fails there.

To keep those checks short, I give the fixture Button and MouseButton next to Key, each returning the same Modes. The alternative is three separate expectations per frame, which is how the present test came to skip some of them. Button takes a std::string_view because that is what GetButton accepts, so I include that header directly instead of relying on Input.h to bring it in.

The tap test is the natural place for a virtual tap. Input.h promises that a press and release queued for the same frame read as down in that frame and up in the next, and it does not limit this to keys. Queueing "Submit" down and up alongside Mouse0 tests both against the same three frames. I use "Submit" and not "Fire1" because Mouse0 is one of the keys behind "Fire1", so a "Fire1" result could come from the key and would prove nothing about the virtual path.

Mouse buttons need their own test. QueueMouseButton is documented as pressing the key Mouse0 + button, and as driving pointer 0 for button 0 only. So the test presses button 1 first and expects its three modes to be right while primaryPointerDown and primaryPointerHeld stay false. Pressing button 0 afterwards must turn both on, and button 1 must then read held but no longer down.

That test then lets one quiet frame pass, on which the pointer must be held but not down. Releasing button 0 while button 1 stays pressed must end the pointer's hold, which also shows that the two buttons are kept apart. I leave mousePosition out of this test, because the header does not say plainly that a mouse button event moves the stored mouse position, and a test should not settle that by guesswork.

The finger half of the primary pointer has the same gap. Today the test checks primaryPointerDown on the frame the finger lands and then queues the release, so a pointer that read down on every frame of a touch would pass. I add a frame with no event between landing and lifting, where the pointer must no longer be down but must still be held at the finger's position. Once touchCount is 0, the pointer must not be held either.

The release itself needs care. The present comment says that the touch has to be gone only after the second frame, and I keep that allowance. I assert nothing about primaryPointerHeld on the frame that takes in the release, because Touch has an Ended phase and whether an ended touch still counts as held there depends on Input's implementation. The check after the second frame does not rest on that choice.

Key axes are tested going up and reversing, but not falling after a plain release. Input.h gives gravity and sensitivity both as 3 units per second. With 'd' held for 30 frames the axis would come to 1.5 and so stands at 1. One frame after the release it should read 1 - 3 / 60, which is 0.95, while GetAxisRaw should already be 0. Another 30 frames are more than enough for the rest of the fall, so the axis must then be exactly 0, which also catches one that overshoots below zero.

The reversal check can say slightly more at no cost. When 'd' is released and 'a' pressed together, the smoothed value is expected near -0.05, and I add that the raw value is -1 on the same frame. That keeps the documented difference between the two queries visible for the negative direction as well as the positive one.

The virtual axis test stops once 'w' has beaten the virtual -0.5 and the axis reads 1. The header says a virtual value is held until changed and wins when it is larger in magnitude, so the release is the interesting half. After 'w' is released and 60 more frames pass, the key's contribution has fallen to 0 and the axis must read -0.5 again. An Input that threw the virtual value away when the key overtook it would pass today and would give 0 here.

These axis checks step many frames at once, and two tests already have their own loops for that. I add a small Frames helper and use it in those places too, with the same counts of 30 and 60, so the file has one way to do it. Finally, the idle test checks only one mode each for "Jump" and 'q'; it should read all three, along with mouse button 0, anyKey and primaryPointerHeld, so that every press sequence starts from a state known to be clear. Input itself stays as it is, since each new expectation follows from its documented contract.

@@ -4,6 +4,8 @@
  * each test alternates between queueing, stepping and reading. Several tests depend on the fixed
  * step of 1/60 s, because key axes move by an amount that grows with time.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,17 @@
     Modes Key(int code) const {
         return {input.GetKey(code), input.GetKeyDown(code), input.GetKeyUp(code)};
     }
+    Modes Button(std::string_view name) const {
+        return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+    }
+    Modes MouseButton(int button) const {
+        return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                input.GetMouseButtonUp(button)};
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 // A macro and not a function, so that a failure is reported at the line of the test that used it.
@@ -42,8 +55,11 @@
     Frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
-    EXPECT_FALSE(input.GetButton("Jump"));
-    EXPECT_FALSE(input.GetKeyDown('q'));
+    EXPECT_MODES(Button("Jump"), false, false, false);
+    EXPECT_MODES(Key('q'), false, false, false);
+    EXPECT_MODES(MouseButton(0), false, false, false);
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.primaryPointerHeld());
 }
 
 TEST_F(InputTest, HeldKeyIsDownOnceHeldThroughoutAndUpTheFrameAfter) {
@@ -66,26 +82,42 @@
     // frame, or the press would never be seen.
     input.QueueKey(KeyCode::Mouse0, true);
     input.QueueKey(KeyCode::Mouse0, false);
+    // The same for a virtual button, one that Mouse0 does not press.
+    input.QueueButton("Submit", true);
+    input.QueueButton("Submit", false);
     Frame();
     EXPECT_MODES(Key(KeyCode::Mouse0), true, true, false);
+    EXPECT_MODES(Button("Submit"), true, true, false);
     Frame();
     EXPECT_MODES(Key(KeyCode::Mouse0), false, false, true);
+    EXPECT_MODES(Button("Submit"), false, false, true);
     Frame();
     EXPECT_MODES(Key(KeyCode::Mouse0), false, false, false);
+    EXPECT_MODES(Button("Submit"), false, false, false);
 }
 
 TEST_F(InputTest, NamedButtonsFollowTheirKeysAndVirtualPresses) {
     input.QueueKey(KeyCode::Space, true);
     Frame();
-    EXPECT_TRUE(input.GetButtonDown("Jump"));
-    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_MODES(Button("Jump"), true, true, false);
+    Frame();
+    EXPECT_MODES(Button("Jump"), true, false, false);
     input.QueueKey(KeyCode::Space, false);
     // Presses the button by name, with no key behind it.
     input.QueueButton("Fire1", true);
     Frame();
-    EXPECT_TRUE(input.GetButtonUp("Jump"));
-    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_MODES(Button("Jump"), false, false, true);
+    EXPECT_MODES(Button("Fire1"), true, true, false);
     EXPECT_FALSE(input.GetKey(KeyCode::Mouse0)) << "a virtual button presses no key";
+    // The virtual press has to last until it is released by name.
+    Frame();
+    EXPECT_MODES(Button("Jump"), false, false, false);
+    EXPECT_MODES(Button("Fire1"), true, false, false);
+    input.QueueButton("Fire1", false);
+    Frame();
+    EXPECT_MODES(Button("Fire1"), false, false, true);
+    Frame();
+    EXPECT_MODES(Button("Fire1"), false, false, false);
 }
 
 TEST_F(InputTest, KeyAxisRampsBySensitivityAndRawSnaps) {
@@ -96,14 +128,29 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), 3.0f / 60, 1e-4f);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
     // 31 frames in all would come to 1.55, so this also checks that the axis stops at 1.
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Frames(30);
     EXPECT_EQ(input.GetAxis("Horizontal"), 1);
     input.QueueKey('d', false);
     input.QueueKey('a', true);
     Frame();
     // Reversal snaps through zero before ramping the other way.
     EXPECT_NEAR(input.GetAxis("Horizontal"), -3.0f / 60, 1e-4f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
+}
+
+TEST_F(InputTest, ReleasedKeyAxisFallsBackToZero) {
+    input.QueueKey('d', true);
+    // 30 frames would come to 1.5, so the axis stands at its end when the key is released.
+    Frames(30);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    input.QueueKey('d', false);
+    Frame();
+    // The axis falls at the same 3 per second as it rises, while the raw value drops at once.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1 - 3.0f / 60, 1e-4f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    // 30 more frames are more than the fall needs, so this also checks that it stops at 0.
+    Frames(30);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputTest, MouseMotionIsPerFrameAndUpIsPositive) {
@@ -117,6 +164,32 @@
     // No motion was queued for this frame, so the axis falls to zero and does not keep its last
     // value.
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputTest, OnlyTheLeftMouseButtonPressesThePrimaryPointer) {
+    input.QueueMouseButton(1, true, {50, 60});
+    Frame();
+    EXPECT_MODES(MouseButton(1), true, true, false);
+    EXPECT_FALSE(input.primaryPointerDown());
+    EXPECT_FALSE(input.primaryPointerHeld());
+    input.QueueMouseButton(0, true, {50, 60});
+    Frame();
+    EXPECT_MODES(MouseButton(0), true, true, false);
+    EXPECT_MODES(MouseButton(1), true, false, false);
+    EXPECT_TRUE(input.primaryPointerDown());
+    EXPECT_TRUE(input.primaryPointerHeld());
+    Frame();
+    EXPECT_MODES(MouseButton(0), true, false, false);
+    EXPECT_FALSE(input.primaryPointerDown());
+    EXPECT_TRUE(input.primaryPointerHeld());
+    // The right button stays pressed, which must not keep the pointer held.
+    input.QueueMouseButton(0, false, {50, 60});
+    Frame();
+    EXPECT_MODES(MouseButton(0), false, false, true);
+    EXPECT_MODES(MouseButton(1), true, false, false);
+    EXPECT_FALSE(input.primaryPointerHeld());
+    Frame();
+    EXPECT_MODES(MouseButton(0), false, false, false);
 }
 
 TEST_F(InputTest, VirtualAxisWinsWhenLarger) {
@@ -127,9 +200,12 @@
     input.QueueKey('w', true);
     // The key needs 20 frames to reach 1. The virtual -0.5 is still set, and loses because its
     // size is smaller.
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_EQ(input.GetAxis("Vertical"), 1);
+    // Once the key's own value has fallen to 0, the virtual one is the larger again.
+    input.QueueKey('w', false);
+    Frames(60);
+    EXPECT_EQ(input.GetAxis("Vertical"), -0.5f);
 }
 
 TEST_F(InputTest, PrimaryPointerIsTheFirstFingerElseTheMouse) {
@@ -141,11 +217,17 @@
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_TRUE(input.primaryPointerDown());
     EXPECT_EQ(input.mousePosition(), Vector2(300, 400));
+    // A finger that rests sends no events, and the pointer stays held where it is.
+    Frame();
+    EXPECT_FALSE(input.primaryPointerDown());
+    EXPECT_TRUE(input.primaryPointerHeld());
+    EXPECT_EQ(input.mousePosition(), Vector2(300, 400));
     input.QueueTouch(1, {300, 400}, PointerPhase::Up);
     Frame();
     // The first frame takes in the release; the touch has to be gone only after the second.
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.primaryPointerHeld());
     // The touch did not overwrite the mouse's own position, which comes back once no finger is
     // left.
     EXPECT_EQ(input.mousePosition(), Vector2(10, 20));
